A data folder that does not exist yet and lies below a symbolic link gets one key before it is made and another afterwards. A second start can then miss the running clock. Such a folder should keep its key once it is made, so one clock serves it.

folderKey hashes canonicalFilePath() when the folder exists, but only the cleaned absolute path when it does not. Cleaning a path is textual and resolves no symbolic links. The header allows a folder that need not exist, and the lock and the socket are named from this hash. On a first run the clock probably takes its lock before the folder is made, so a later start that finds the folder in place can compute a different name and become a second clock.

Suppose /home/u/link points to /mnt/disk and the folder is /home/u/link/clock. Today the missing folder is hashed as /home/u/link/clock, and once it is a plain directory it is hashed as /mnt/disk/clock. With the new lines both states hash /mnt/disk/clock. For a missing /home/u/clock with no link above it, the hashed path is /home/u/clock before and after.

Creating the folder before hashing would also settle the path, but a key computation should not write to disk, and a later start is meant to end without touching the data folder. I therefore walk up from the cleaned path to the nearest existing parent, make that parent canonical and append the missing names. Existing folders still go straight to canonicalFilePath(), so their keys do not change. The hash and its 16 digits stay as they are.

The walk needs a stop for a path whose topmost part does not exist either, such as an absent drive; there I fall back to the cleaned path, as today. A parent that links to the root would give a doubled slash, so the joined path is cleaned once more. A folder that is itself a dangling link still counts as missing and keeps its own name under the resolved parent. A test should compare baseName() through a linked parent before and after making the folder, with more than one missing level, and also against the direct spelling while the folder is still missing.

@@ -23,12 +23,27 @@
 const QByteArray kAnswer = "ok\n";
 constexpr int kStepMs = 200;
 
-// An existing folder is keyed by its canonical path, so two spellings or a symbolic link reach the
-// same clock; the key is the first 16 hex digits of the path's SHA-256.
+// The canonical path of a folder. One that does not exist yet takes the canonical path of its
+// nearest existing parent, followed by the names still missing, so that making the folder does
+// not change the result.
+QString resolvedPath(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    QString parent = path;
+    while (!QFileInfo::exists(parent)) {
+        const QString next = QFileInfo(parent).path();
+        if (next == parent) return path;
+        parent = next;
+    }
+    // Cleaning drops the doubled slash left by a parent that links to the root.
+    return QDir::cleanPath(QFileInfo(parent).canonicalFilePath() + path.mid(parent.size()));
+}
+
+// A folder is keyed by its resolved path, so two spellings or a symbolic link reach the same
+// clock; the key is the first 16 hex digits of the path's SHA-256.
 QString folderKey(const QString& folder) {
-    const QFileInfo info(folder);
-    const QString path =
-        info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    const QString path = resolvedPath(folder);
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
